Several refusal checks in the archive description tests can pass without the refusal they describe:

- The damaged ZIP is corrupted straight after the entry name, which may miss the compressed description.
- The check that nothing is extracted looks in a folder that the reader has no connection with.
- The name `../UPLOAD.ZIP` is tried where no such upload exists.

Make each of these situations real. The damage must reach the description's data, a relative entry name that got extracted must be noticed, and a climbing name must be refused although it leads to a readable archive. Keep the existing inputs.

All three weak checks have the same flaw. They expect `DescriptionSource::kNone` or an untouched folder, and the input would give that result even if the protection were gone. A negative check is only worth something when the bad outcome is possible, so I want to set up each situation so that a faulty reader would fail it.

The damaged ZIP comes first. The present code takes `bad_data.find("FILE_ID.DIZ") + 11` and inverts up to 20 bytes from there, and its comment says these are the compressed bytes behind the local header. In a ZIP local header, however, the name is followed by an optional extra field, and the data starts only after that. libarchive's writer probably puts such a field there. The refusal may then come from a spoilt header, in which case a reader that hands out half-inflated text would still pass.

A worked example shows the difference. Suppose the name stands at offset 100 and the header gives an extra field of 28 bytes. The present code inverts offsets 111 to 130, while the data begins at 139, so no byte of the description changes. If the position is computed from the header instead, the result is 100 + 11 + 28 = 139 and the inversion starts on the first compressed byte. With no extra field, both positions are 111 and nothing is lost.

So I add a small helper, `ZipDataStart`, which reads the two length bytes that stand directly before the name. Inverting a longer stretch from the present position would be simpler, but it would spoil the header as well, and the test could still not tell which damage was refused. Storing the entry uncompressed and searching for its text would be another way, but then the inflating path would not be exercised. If the name is missing, the helper returns `std::string::npos`, and an `ASSERT_LT` against the archive size turns that into a clear failure.

Damage right behind the name is still a useful input, so I keep it as its own case next to the new one. A lambda makes both copies from the intact archive, so the inversion is written once. I also assert first that the intact archive yields `kDiz`. Without that, an archive that cannot be read at all would satisfy every row of the loop.

The second problem is the extraction check in `NeverFollowsPathsOrLinksInsideTheArchive`. It counts the entries of the temporary folder and expects 1, the `secret` file. The archives are passed as bytes, though, so the reader learns of that folder only from the target of the symbolic link. If it did extract `sub/FILE_ID.DIZ`, the file would land below the process's working directory, and the count would still be 1. The check therefore catches hardly anything of what it is there for.

Looking through whatever working directory the test run happens to have would be fragile, because other files may come and go there. I prefer to make an empty `work` folder inside the temporary one and to run the reader from it. An extracted `sub/FILE_ID.DIZ` then makes `work` non-empty, and an extracted `../FILE_ID.DIZ` raises the count in the parent from 2 to 3. The expected count becomes 2 because `work` itself is now there, and a second expectation says that `work` is empty.

Changing the working directory affects the whole process, so it has to be undone even when `MakeArchive` throws. A small scope class, `WorkingDirectory`, remembers the old path and restores it in its destructor. It uses the `std::error_code` overload there, because a destructor must not throw, and that is why `<system_error>` is included. The object is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted.

The third problem is the climbing name. `FilePath::Entry(dir.Path(), "../UPLOAD.ZIP")` points beside the temporary folder, while the upload lies inside it. A reader that followed the name would find no file and also return `kNone`. If `FOLDER.ZIP` is the directory instead, the same name leads exactly to the upload, and a missing check would produce `kDiz` as text. The rules for `FilePath::Entry` say that a name holding a path separator names no file, so `kNone` with empty text is the right expectation. Both `/` and `\` separate components in these paths, so I try both spellings. An assertion with `dir.Exists` first proves that the target is reachable.

None of this asks for new behaviour from the reader. I leave the exact `problem` text for damaged data out of the expectations, because it would still have to be checked which wording applies. What the test should pin down is that the source is `kNone` and that the text is empty. The existing loop over names also stays, since the pipe, the folder and the absent file are sound cases as they stand.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 std::vector<ArchiveItem> Upload(const std::string& diz_name = "FILE_ID.DIZ") {
   return {{"GAME.EXE", std::string(5000, 'x')}, {diz_name, kDiz}, {"README.TXT", "read me\r\n"}};
 }
+
+// Where the data of a ZIP's first entry called `name` begins: behind the name and the extra field,
+// whose length stands in the two bytes before the name. npos when there is no such entry.
+std::size_t ZipDataStart(const std::string& zip, const std::string& name) {
+  const std::size_t name_at = zip.find(name);
+  if (name_at == std::string::npos || name_at < 30) return std::string::npos;
+  const std::size_t low = static_cast<unsigned char>(zip[name_at - 2]);
+  const std::size_t high = static_cast<unsigned char>(zip[name_at - 1]);
+  return name_at + name.size() + low + high * 256;
+}
+
+// Makes `path` the working directory of the process for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ArchiveDescriptionTest, ReadsFileIdDizFromEveryWrittenFormat) {
   struct Case {
@@ -83,6 +111,10 @@
   // A real file with known contents, so that following the symbolic link would show up as text in
   // the result.
   dir.Write("secret", "not for the list");
+  // The reader runs in an empty folder below the temporary one, so that an entry extracted under
+  // its relative name, even one with "../", would land where the last two checks look.
+  dir.MakeDir("work");
+  const WorkingDirectory inside(dir.path() / "work");
   const std::vector<std::vector<ArchiveItem>> cases = {
       {{"../FILE_ID.DIZ", "outside"}},
       {{"sub/FILE_ID.DIZ", "in a folder"}},
@@ -104,8 +136,9 @@
       EXPECT_EQ(description.text, "") << format;
     }
   }
-  // Nothing was written beside the archive or anywhere else in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Nothing was written: there are still just the secret and the working directory, which is empty.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "work"));
 }
 
 TEST(ArchiveDescriptionTest, ADescriptionThatInflatesHugelyIsReadOnlyToItsBound) {
@@ -161,14 +194,24 @@
 
 TEST(ArchiveDescriptionTest, BrokenArchivesAndOtherFilesGiveNoDescription) {
   const std::string zip = MakeArchive(Upload());
-  std::string bad_data = zip;
-  // Damage the compressed bytes of the description, behind its local header.
-  const std::size_t at = bad_data.find("FILE_ID.DIZ") + 11;
-  for (std::size_t i = at; i < at + 20 && i < bad_data.size(); ++i) bad_data[i] = static_cast<char>(~bad_data[i]);
+  // Whole, the archive gives its description: what is refused below is the damage.
+  ASSERT_EQ(ReadArchiveDescription(zip).text, kDiz);
+  const auto damaged_at = [&zip](std::size_t at) {
+    std::string copy = zip;
+    for (std::size_t i = at; i < at + 20 && i < copy.size(); ++i) copy[i] = static_cast<char>(~copy[i]);
+    return copy;
+  };
+  // Right behind the name an extra field of the local header may stand, so damage there need not
+  // reach the compressed bytes of the description. They are damaged in a copy of their own.
+  const std::string bad_after_name = damaged_at(zip.find("FILE_ID.DIZ") + 11);
+  const std::size_t data_at = ZipDataStart(zip, "FILE_ID.DIZ");
+  ASSERT_LT(data_at, zip.size());
+  const std::string bad_data = damaged_at(data_at);
   // Thirty bytes are just the fixed part of a ZIP's first local header, before even the file name,
   // and the last input is nothing but the signature.
   for (const std::string& bytes : {std::string(), std::string("plain text, no archive\r\n"), zip.substr(0, zip.size() / 2),
-                                   zip.substr(0, 30), bad_data, std::string(100000, '\0'), std::string("PK\x03\x04", 4)}) {
+                                   zip.substr(0, 30), bad_after_name, bad_data, std::string(100000, '\0'),
+                                   std::string("PK\x03\x04", 4)}) {
     const ArchiveDescription description = ReadArchiveDescription(bytes);
     EXPECT_EQ(description.source, DescriptionSource::kNone) << bytes.size();
     // Text unpacked before the damage was noticed must not be handed out either.
@@ -196,6 +239,14 @@
   // A pipe would block the reader for ever; a folder or a name that climbs out is no archive.
   for (const char* name : {"PIPE.ZIP", "FOLDER.ZIP", "..", "../UPLOAD.ZIP", "ABSENT.ZIP"}) {
     EXPECT_EQ(ReadArchiveDescription(files, FilePath::Entry(dir.Path(), name)).source, DescriptionSource::kNone) << name;
+  }
+  // Out of FOLDER.ZIP the climbing name does lead to the upload, so here it is the name that is
+  // refused and not a missing file.
+  ASSERT_TRUE(dir.Exists("FOLDER.ZIP/../UPLOAD.ZIP"));
+  for (const char* name : {"../UPLOAD.ZIP", "..\\UPLOAD.ZIP"}) {
+    const ArchiveDescription description = ReadArchiveDescription(files, FilePath::Entry(dir.Path("FOLDER.ZIP"), name));
+    EXPECT_EQ(description.source, DescriptionSource::kNone) << name;
+    EXPECT_EQ(description.text, "") << name;
   }
 }
 
